When consolidation data is wrong, the code that reads a report's units and its sub-group mark leaves no trace. Blank unit codes are skipped, an unknown mark counts as Members, and a fetch that breaks off looks like the end of the rows. Failed statements return a message that need not say which report was being handled. Please add diagnostic logging, so that support can tell from the log what was skipped, misread, failed or stored, and for which report or table. By default only trouble should be logged. Results and returned error texts must stay as they are.

The functions here make several quiet decisions about stored data. `ReportUnits` trims each listed code and adds it only if it is non-empty and `MatchingUnit` finds no equal code. `ReadSubgroupMark` returns `Consolidated` only when the first row's trimmed value equals `kConsolidatedMark`, and everything else becomes `Members`. These are sensible defaults, but someone looking at a wrong consolidation total cannot see that a default was applied.

Two inputs show the gap. For a report with own unit "A01" and listed codes "a01 ", a blank and "B02", the loop returns "A01" and "B02" and says nothing about the other two rows. For a mark stored as "2", `ReadSubgroupMark` returns `Members`, exactly as it does for a report without a row. After the change both functions return the same values. The first case also gives a warning that counts one blank code, and the second gives a warning that quotes "2" with the report number.

A third quiet case is worse. `query.next()` returns false both at the end of the rows and when fetching fails. In `ReportUnits` a broken fetch therefore ends the loop early, and the short list passes for a complete one. In `ReadSubgroupMark` it passes for a missing row. Only `query.lastError()` tells the two apart, so I check it once the loop has ended, and in the mark's case when no row came back. The error should not be left over from an earlier run, because Qt clears it when a prepared statement is executed again.

I considered turning a broken fetch into a `Failure`. That would change what callers get: group closing, report checks and report look-ups all use the unit list, and some operations that go through today would stop. The need here is to make the condition visible, so the functions still return what they return now and the warning carries the information. Whether it should become an error can be decided separately.

Returned failures already carry a message, but here it is passed on without naming the report, and `StoreSubgroupMark` does the same for four different steps: begin, delete, insert and commit. Adding context to the message itself would alter text that callers present to the user. I therefore use a small helper, `LoggedFailure`, which logs the step, the report or table, and the error, and then returns a `Failure` with the message unchanged. Each failing path stays a single return statement.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, so failures and suspect data appear by default, while normal activity stays silent. Checking a table and storing a mark are logged as info, and each completed read as debug. Because the reads run at every opening and every summation, even one line per read would be too much by default. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments when the level is off.

Repeated codes need a different level from blank ones. A listed code that equals the report's own unit is probably ordinary data, because the own unit always goes first in the list. I collect such codes and show them only in the debug line next to the resulting units. A blank code names no unit at all, so it deserves a warning, but I count the blanks and log one line per read instead of one per row. The restructured loop keeps the same conditions, so the list and its order do not change.

For the mark, I warn only when the trimmed value is neither empty nor "1". A missing row is how `Members` is stored here, since the insert runs only for `Consolidated`, so it must not cause a warning. A null or blank value also reads as `Members` and appears only through the debug line. Another tool could conceivably write "0" for the same meaning. That would give a warning at each read, which I accept, because `StoreSubgroupMark` never writes that value and the reader cannot know what was intended.

In `StoreSubgroupMark` I take `numRowsAffected()` straight after the delete, before the insert reuses the same `query`. The info line then gives the new setting and how many rows were deleted, and a count above one would reveal duplicate marks. The line is logged only after `commit()` succeeds. A `Transaction` opened inside another one joins it, however, so the outer one can still roll the write back. I say so in a comment so that nobody reads the line as final proof.

`EnsureTable` logs a failed creation itself, with the table name, so its callers can pass the error on without logging it twice. A failed creation is tried again on the next call, so the warning repeats for as long as the problem lasts, which seems right. On success I write that the table was checked, not that it was created, because an empty error text does not distinguish the two. I log the connection name but not the database name, because on some drivers the latter can hold a whole connection string.

A test can install a Qt message handler and compare results along with messages. It should pin down that the codes "a01 ", blank and "B02" still give "A01" and "B02" with one warning, and that a mark of "2" gives `Members` with a warning. It should also check that a missing row and a stored "1" give no warning, and that the error returned from a failed store equals the underlying text. With the default rules, a successful store should log nothing.

@@ -3,10 +3,12 @@
  * parent take sub-groups by their consolidated figures. Each public function first calls
  * EnsureTable, which keeps a process-wide set of connection, database and table keys so that later
  * calls skip the creation. Reads go through kept statements. StoreSubgroupMark deletes and
- * re-inserts the mark in its own transaction.
+ * re-inserts the mark in its own transaction. Failed steps and suspect stored data are logged as
+ * warnings; the log never changes a result or an error text.
  */
 #include "operate/report_units.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <mutex>
@@ -21,6 +23,26 @@
 const QString kUnitsTable = QStringLiteral("TBB_HBDW");
 const QString kMarksTable = QStringLiteral("TBB_HBFS");
 const QString kConsolidatedMark = QStringLiteral("1");
+
+// Only warnings are on by default. The rule "kq.operate.units.info=true" adds table checks and
+// stored marks, "kq.operate.units.debug=true" adds every completed read.
+Q_LOGGING_CATEGORY(unitsLog, "kq.operate.units", QtWarningMsg)
+
+// Logs a failed step with the table or report it was for, and hands the message on unchanged.
+Failure LoggedFailure(const char* step, const QString& subject, const QString& error) {
+  qCWarning(unitsLog) << step << subject << "failed:" << error;
+  return Failure(error);
+}
+
+// A fetch that breaks off looks like the end of the rows; only the query's error tells them apart.
+void LogBrokenFetch(const QSqlQuery& query, const QString& table, const QString& report) {
+  if (const QSqlError error = query.lastError(); error.isValid())
+    qCWarning(unitsLog) << "fetching from" << table << "for report" << report << "broke off:" << error.text();
+}
+
+const char* FiguresName(SubgroupFigures figures) {
+  return figures == SubgroupFigures::Consolidated ? "Consolidated" : "Members";
+}
 
 // Databases made before the table existed get it here, once per database and process
 // (connections of several threads may ask at once).
@@ -38,7 +60,9 @@
   // The lock is released before the table is created, so two threads that both miss the key may
   // both call CreateTableIfMissing. Only a successful creation is remembered, so a failed one is
   // tried again on the next call.
-  if (const QString error = CreateTableIfMissing(db, table); !error.isEmpty()) return Failure(error);
+  if (const QString error = CreateTableIfMissing(db, table); !error.isEmpty())
+    return LoggedFailure("creating the table", table, error);
+  qCInfo(unitsLog) << "checked table" << table << "on connection" << db.connectionName();
   const std::lock_guard lock(guard);
   seen.insert(key);
   return {};
@@ -52,16 +76,28 @@
   const Result<KeptQuery> read =
       RunKeptStatement(db, QStringLiteral("SELECT FHDW_NO FROM TBB_HBDW WHERE FHBB_NO = ? ORDER BY FHDW_NO"),
                        {report.number});
-  if (!read) return Failure(read.error());
+  if (!read) return LoggedFailure("reading the units of report", report.number, read.error());
   QSqlQuery& query = **read;
   // The report's own unit goes first and is never filtered. Listed codes are trimmed and blanks
   // are skipped, and a code equal to one already present apart from case or padding is dropped.
   // With own unit "A01", a listed "a01 " is not added again.
   QStringList units{report.unit};
+  QStringList repeated;
+  int blanks = 0;
   while (query.next()) {
     const QString unit = query.value(0).toString().trimmed();
-    if (!unit.isEmpty() && MatchingUnit(units, unit).isEmpty()) units << unit;
+    if (unit.isEmpty()) {
+      ++blanks;
+    } else if (MatchingUnit(units, unit).isEmpty()) {
+      units << unit;
+    } else {
+      repeated << unit;
+    }
   }
+  LogBrokenFetch(query, kUnitsTable, report.number);
+  if (blanks > 0)
+    qCWarning(unitsLog) << "report" << report.number << "lists blank unit codes in" << kUnitsTable << "rows:" << blanks;
+  qCDebug(unitsLog) << "report" << report.number << "has units" << units << "repeated codes:" << repeated;
   return units;
 }
 
@@ -79,32 +115,45 @@
   // Read at every summation: a kept statement.
   const Result<KeptQuery> read =
       RunKeptStatement(db, QStringLiteral("SELECT FHBB_XJHB FROM TBB_HBFS WHERE FHBB_NO = ?"), {report});
-  if (!read) return Failure(read.error());
+  if (!read) return LoggedFailure("reading the sub-group mark of report", report, read.error());
   QSqlQuery& query = **read;
   // Only the first row is read, and only a trimmed value equal to the mark gives Consolidated. No
-  // row, another value or a null reads as Members.
-  const bool consolidated = query.next() && query.value(0).toString().trimmed() == kConsolidatedMark;
-  return consolidated ? SubgroupFigures::Consolidated : SubgroupFigures::Members;
+  // row, another value or a null reads as Members. StoreSubgroupMark writes no other value, so a
+  // non-blank one is logged.
+  const bool found = query.next();
+  if (!found) LogBrokenFetch(query, kMarksTable, report);
+  const QString mark = found ? query.value(0).toString().trimmed() : QString();
+  if (!mark.isEmpty() && mark != kConsolidatedMark)
+    qCWarning(unitsLog) << "report" << report << "has the unknown mark" << mark << "in" << kMarksTable;
+  const SubgroupFigures figures =
+      mark == kConsolidatedMark ? SubgroupFigures::Consolidated : SubgroupFigures::Members;
+  qCDebug(unitsLog) << "report" << report << "takes sub-groups by" << FiguresName(figures);
+  return figures;
 }
 
 Result<> StoreSubgroupMark(QSqlDatabase db, const QString& report, SubgroupFigures figures) {
   if (Result<> table = EnsureTable(db, kMarksTable); !table) return table;
   Transaction transaction(db);
-  if (!transaction.begun()) return Failure(transaction.error().text());
+  if (!transaction.begun())
+    return LoggedFailure("beginning to store the sub-group mark of report", report, transaction.error().text());
   QSqlQuery query(db);
   // Storing Members leaves no row: the delete always runs, the insert runs only for Consolidated,
   // and the commit comes only after both succeeded.
   if (Result<> removed = OpenOrExec(query, QStringLiteral("DELETE FROM TBB_HBFS WHERE FHBB_NO = ?"),
                                     QueryMode::Execute, {report});
       !removed)
-    return removed;
+    return LoggedFailure("deleting the sub-group mark of report", report, removed.error());
+  const int deleted = query.numRowsAffected();
   if (figures == SubgroupFigures::Consolidated) {
     if (Result<> stored = OpenOrExec(query, QStringLiteral("INSERT INTO TBB_HBFS (FHBB_NO, FHBB_XJHB) VALUES (?, ?)"),
                                      QueryMode::Execute, {report, kConsolidatedMark});
         !stored)
-      return stored;
+      return LoggedFailure("inserting the sub-group mark of report", report, stored.error());
   }
-  if (!transaction.commit()) return Failure(transaction.error().text());
+  if (!transaction.commit())
+    return LoggedFailure("committing the sub-group mark of report", report, transaction.error().text());
+  // Within a transaction already open on the connection, the outer one may still roll this back.
+  qCInfo(unitsLog) << "report" << report << "set to" << FiguresName(figures) << "rows deleted:" << deleted;
   return {};
 }
 
